The simulated disk fault in the cache write tests can outlive the sign-in it is meant for. In FailedWriteKeepsTheOldCacheAndItsStampUntilADownloadLands, a failed assertion on the faulted sign-in leaves the test before the fault is switched off, and the fixture's TearDown does not switch it off either. Later tests in the same process may then run with failing writes and break for reasons that are not theirs. The fault should cover exactly the one sign-in it is set up for, however that sign-in or its check ends, and a test should confirm that the next sign-in can write its cache again.

These tests arm fileWriterFault, sign in, and call fileWriterFault.reset() by hand. The variable is an inline global, so its state belongs to the whole process and not to one test. Whatever one test leaves in it is what the next test starts with, so the disarming has to be as certain as the arming.

It is not certain today. In FailedWriteKeepsTheOldCacheAndItsStampUntilADownloadLands the order is Arm, then ASSERT_EQ on SignIn().validated, then the reset. A failing ASSERT_EQ returns from the test body, so the reset on the next line is never reached. The other two places reset before they assert, which handles a refused sign-in, but they would still skip the reset if SignIn threw an exception.

The fixture looks as if it should catch this, because CacheWriteFaults overrides TearDown. That override only calls DownloadFixture::TearDown, however. The base version forgets the signed-in teacher, clears the model and stops the stand-in service, and it does not touch fileWriterFault. The override therefore adds nothing, and a fault left armed goes on into whichever test runs next in the process, until something there resets it.

Take the students case with a budget of 100 and suppose that the sign-in is refused. SignIn returns validated as 0 before any list is downloaded, so nothing has used up the budget. The assertion then leaves the body with failAfterBytes at 100 and pathPart at "/getstudents.json". A later test that signs in normally gets validated as 1, but its pupil cache cannot be written once the 100 bytes run out. If that test expects the following sign-in to send only "validate", it fails although nothing is wrong with what it checks. With the fault tied to a scope, the same refusal still fails the assertion, but failAfterBytes is already back at -1 and pathPart is empty when the assertion compares the value.

The smallest remedy would be a reset in the existing TearDown. That stops the leak between tests, but it leaves the manual resets in place, because each of these bodies signs in again after the faulted run and needs those writes to succeed. There would then be two mechanisms, and a forgotten reset in a new test would silently fault its later sign-ins as well. Moving the reset above the assertion would cure only this one test and would still depend on everyone keeping the order right.

I prefer to let a destructor do it. A small ScopedWriteFault class arms the fault in its constructor and resets it in its destructor, so a return and a caught exception are both covered. It is not copyable, since a copy would disarm the fault when the first of the two objects went away. The constructor also resets the struct before it sets the two fields, so a value left in failRenamesAfter cannot join a fault that is only about bytes.

All three tests want the same thing, which is one sign-in with the fault armed. I therefore put that into a fixture member, SignInWithFault, which holds the guard and returns the counts from SignIn. By the time a caller has the result, the guard is gone and the writes go through again. Arm then has no use left, and neither does the TearDown override, because the base version is inherited anyway.

The existing tests keep their meaning. The path parts, the budgets and the position of Restart before the faulted sign-in stay as they are, and the disarming still comes before the next sign-in. In the students test it now comes before the assertion instead of after it. In the disk-full loop the guard lives inside the helper call, so each budget gets a fault of its own and none carries over into the next round.

The new behaviour deserves a test of its own, because the other cases would show a lingering fault only indirectly. It signs in on an empty data folder with a budget of 0 for "/getstudents.json", checks that the sign-in works and that no such cache file exists, and checks that failAfterBytes is -1 and pathPart is empty. After Restart, a normal sign-in must give the same counts and leave the cache file in place. The missing file matters as much as the later one, since it proves that the fault really struck the first sign-in.

That test does not force an assertion to fail inside a guarded scope. Doing so would need the framework's support for expected failures, which seems heavy for a destructor with a single statement. The language guarantees that the destructor runs on a return, and the test pins down that the destructor disarms the fault. Only test code changes here, so the way the program writes its files and records its stamps is untouched.

@@ -31,13 +31,26 @@
     EXPECT_EQ(a.images, b.images);
 }
 
-struct CacheWriteFaults : DownloadFixture {
-    void TearDown() override {
-        DownloadFixture::TearDown();
-    }
-    static void Arm(const QString& pathPart, qint64 budget) {
+// Arms the write fault for one scope. The fault is global to the process, so
+// it is disarmed however the scope is left: by a return or an exception too.
+class ScopedWriteFault {
+public:
+    ScopedWriteFault(const QString& pathPart, qint64 budget) {
+        fileWriterFault.reset();
         fileWriterFault.pathPart = pathPart;
         fileWriterFault.failAfterBytes = budget;
+    }
+    ~ScopedWriteFault() { fileWriterFault.reset(); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
+
+struct CacheWriteFaults : DownloadFixture {
+    // One sign-in during which the writes to paths containing `pathPart` fail
+    // after `budget` bytes; the writes after it go through again.
+    SignInCounts SignInWithFault(const QString& pathPart, qint64 budget) {
+        const ScopedWriteFault fault(pathPart, budget);
+        return SignIn();
     }
 };
 
@@ -66,9 +79,8 @@
     Mutate(row.kind, row.id, row.member, row.value, row.number);
 
     Restart();
-    Arm(QLatin1Char('/') + QLatin1String(row.endpoint) + QStringLiteral(".json"), row.budget);
-    const SignInCounts faulted = SignIn();
-    fileWriterFault.reset();
+    const SignInCounts faulted =
+        SignInWithFault(QLatin1Char('/') + QLatin1String(row.endpoint) + QStringLiteral(".json"), row.budget);
     ASSERT_EQ(faulted.validated, 1);
     ASSERT_EQ(CountOf(row.endpoint), 1u);
 
@@ -114,9 +126,7 @@
 
     Mutate("students", 5, "surname", "Reyes-Rahman");
     Restart();
-    Arm(QStringLiteral("/getstudents.json"), 100);
-    ASSERT_EQ(SignIn().validated, 1);
-    fileWriterFault.reset();
+    ASSERT_EQ(SignInWithFault(QStringLiteral("/getstudents.json"), 100).validated, 1);
     EXPECT_EQ(Commands(), (std::vector<std::string>{"validate", "getdetails", "getstudents"}));
     EXPECT_EQ(surnameOfPupil5(), "Reyes-Rahman");  // this run works from the reply
     QFile after(cache);
@@ -134,6 +144,21 @@
     EXPECT_EQ(surnameOfPupil5(), "Reyes-Rahman");  // now from the cache
 }
 
+// The fault ends with the sign-in it was armed for: that one cannot save the
+// pupils, the next one can.
+TEST_F(CacheWriteFaults, FaultEndsWithTheSignInItWasArmedFor) {
+    const SignInCounts faulted = SignInWithFault(QStringLiteral("/getstudents.json"), 0);
+    ASSERT_EQ(faulted.validated, 1) << faulted.refusal.toStdString();
+    const QString cache = CachePath(QStringLiteral("getstudents"));
+    EXPECT_FALSE(QFile::exists(cache));
+    EXPECT_EQ(fileWriterFault.failAfterBytes, -1);
+    EXPECT_TRUE(fileWriterFault.pathPart.isEmpty());
+
+    Restart();
+    ExpectSameCounts(SignIn(), faulted);
+    EXPECT_TRUE(QFile::exists(cache));
+}
+
 // The disk fills up somewhere during the first sign-in: whatever was not
 // saved is downloaded again, and after that everything comes from the caches.
 TEST_F(CacheWriteFaults, DiskFullAnywhereInTheSignInIsMadeGoodByTheNextOne) {
@@ -141,9 +166,7 @@
         SCOPED_TRACE(budget);
         ASSERT_TRUE(QDir(dataFolder).removeRecursively());
         Restart();
-        Arm(QString(), budget);
-        const SignInCounts faulted = SignIn();
-        fileWriterFault.reset();
+        const SignInCounts faulted = SignInWithFault(QString(), budget);
         ASSERT_EQ(faulted.validated, 1);
 
         Restart();
